The tests that drive the First Fit and Best Fit indexes directly start every packing with no bins at all. A packer asked to pack again starts from the bins it already has, and each index takes in their totals before it places its first item. Nothing here checks that step index by index. We want each index that suits a case held to the linear scan's choices when bins are already there: on random cases, and on larger ones with many bins present. The checks that start from nothing should stay as strict as they are, and a Best Fit failure in the shared checks should name its kind of totals.

PlanFor turns a Case into a PackingPlan by filling in the bin size, the spread, the item count and new_bins. It leaves the plan's totals alone, so the plan says that no bin exists yet. Assign and AssignLookingAhead agree with that: both begin with bins at 0, so the first bin that opens is bin 0. Every index driven through these helpers therefore starts empty.

The indexes do support another start. BestFitIndex inserts each of plan.totals in its constructor, RisingFirstFit copies them into its own array, and FirstFitIndex counts them in FixedBytes and LooksAheadFor. That is the path a second packing takes. A mistake there, such as a bin left out or numbered wrongly, cannot show up in a test that always begins with nothing.

A test through the packer exists for rising values, and its comment says that the second packing starts from the first one's bins. But a packer presumably uses one index per packing, whichever it prefers for the plan. The direct tests are valuable because they run each key width, with and without the look ahead, and each kind of totals on the same case. A second start belongs in them too.

The state an index needs is the list of totals of the bins that are there. Case is the natural holder, since PlanFor, Assign and AssignLookingAhead all receive it. I give it a totals member with a default initializer, so that every existing brace initialization of a Case still compiles and still means no bins. PlanFor copies the member into the plan, and the two drivers count new bins from its size instead of from 0.

The expected answer is the harder half. Expected calls reference::Pack, which starts from nothing. reference::PackInto accepts existing bins and totals, but after two passes each item would be in the bins twice, and an assignment read back from those bins would be ambiguous. Filling in empty placeholder bins would also depend on how reference::Bins is represented, which I would rather not assume here.

There is a simpler way. First Fit and Best Fit decide by the totals alone, so packing some items and then packing again is the same as one packing of both sequences joined. I ask the reference for the assignment of the joined sequence. The first part of that assignment tells which bins the earlier items made, so their totals follow by addition. The remainder is exactly what an index must answer when it starts from those totals.

The earlier items should be a prefix of the case's own items, and the second packing should cover all of them, prefix included. This is what happens when a packer packs, receives more items and packs again. It also keeps the plan honest: the spread covers every value that went into the starting totals. If I packed only the remainder, the plan could hold totals that its own spread cannot explain, and a failure might then reflect an impossible plan rather than a real defect.

The totals also depend on the rule. First Fit and Best Fit may leave different bins after the same prefix, so the starting state has to be built once for each rule. The helper that builds it takes the rule and returns the Case together with its expected assignment, so the two cannot be mismatched.

A small example shows the difference. Take size 10 and values 3, 8, 2. Under the present lines First Fit starts empty: 3 opens bin 0, 8 opens bin 1, and 2 goes to bin 0, which gives 0, 1, 0. No bin was there beforehand, and the case has no way to say otherwise.

With the first two items packed before, the starting totals are 3 and 8. The second packing puts 3 in bin 0, making it 6; 8 fits neither bin and opens bin 2. Then 2 goes to bin 0 under First Fit, but to bin 1 under Best Fit, because bins 1 and 2 both hold 8 and the lower one wins. The expected assignments are 0, 2, 0 and 0, 2, 1. I pin these by hand in a small test, so that an error in the helper cannot hide behind the reference it uses.

The checks need a small reorganization. CheckFirstFitAgrees computes its own expected assignment, so I split out the comparison into a function that receives one, and CheckFirstFitAgrees calls it. Best Fit has the same sequence of three comparisons written out in two tests: radix totals always, dense and split totals where they suit. I give it the same pair of functions and use them in both places. Every comparison remains, and a failure now names the kind of totals as well. The round or size stays in the message through SCOPED_TRACE.

The random test draws the prefix length from 0 up to the number of values, both ends included. Length 0 is the old empty start, and the full length is a plain second packing. CaseMaker sometimes produces a case with no values; then the only possible prefix is 0, so there is no division by zero and no special case.

Random cases hold at most 300 values, so a second test uses 2000 items and packs 1, a third or all of them beforehand. Falling values matter most for Best Fit. With size 20 and values from 1 to 20, the first third are mostly large values alone in their bins, so many bins share a few totals before the packing begins. The same shape multiplied by 100,000 makes the limits span far more than four per item, which is where BestFitIndex keeps lists instead of queues. Rising values bring in RisingFirstFit, and the test asserts that it suits those shapes and no others.

I considered calling CheckInvariants right after construction as well. The debug builds already call it after every placement, so a badly built index is caught at the first item, and I would first have to verify that each index accepts the check before anything is placed. I leave that out. One thing still to confirm is that the plan's totals can be assigned from a vector of std::int64_t; the way the indexes iterate over them suggests it can, whether they are owned or a view. If they are a view, the Case outlives the plan in every driver, so it stays valid.

@@ -31,6 +31,7 @@
 struct Case {
   std::int32_t size;
   std::vector<std::int32_t> values;
+  std::vector<std::int64_t> totals = {};  // of the bins there before the packing, in order
 };
 
 // Sizes and values as they come: tiny, typical, at the 32-bit extremes.
@@ -83,6 +84,7 @@
   plan.spread = items.Spread();
   plan.items = items.Count();
   plan.new_bins = items.Count();
+  plan.totals = c.totals;
   return plan;
 }
 
@@ -104,7 +106,7 @@
 std::vector<std::int32_t> Assign(const Case& c) {
   Index index(PlanFor(c));
   std::vector<std::int32_t> bin_of;
-  std::int32_t bins = 0;
+  auto bins = static_cast<std::int32_t>(c.totals.size());
   for (std::int32_t value : c.values) {
     std::int32_t bin = index.Choose(value);
     bool opened = bin < 0;
@@ -122,7 +124,7 @@
   for (std::int32_t value : c.values) items.Add(1, "", value);
   Index index(PlanFor(c));
   std::vector<std::int32_t> bin_of;
-  std::int32_t bins = 0;
+  auto bins = static_cast<std::int32_t>(c.totals.size());
   const auto& runs = items.Runs();
   std::int32_t item = 0;
   for (auto run = runs.begin(); run != runs.end(); ++run) {
@@ -171,15 +173,59 @@
   return found;
 }
 
+// The linear scan's assignment for a case that starts from no bins.
 std::vector<std::int32_t> Expected(reference::Rule rule, const Case& c) {
   return reference::Assignment(reference::Pack(rule, c.size, c.values), c.values.size());
 }
 
-// Every First Fit index that suits the case gives the rule's assignment;
+// Every First Fit index that suits the case gives the expected assignment;
 // a fatal failure, for ASSERT_NO_FATAL_FAILURE, names the index.
-void CheckFirstFitAgrees(const Case& c) {
-  const auto expected = Expected(reference::Rule::FirstFit, c);
+void CheckFirstFitGives(const std::vector<std::int32_t>& expected, const Case& c) {
   for (const auto& [keys, assignment] : FirstFitAssignments(c)) ASSERT_EQ(assignment, expected) << keys;
+}
+
+// The same for Best Fit, on each kind of totals that suits the case.
+void CheckBestFitGives(const std::vector<std::int32_t>& expected, const Case& c) {
+  ASSERT_EQ(AssignBestFit<RadixTotals>(c), expected) << "radix totals";
+  if (DenseTotals::Suits(PlanFor(c))) ASSERT_EQ(AssignBestFit<DenseTotals>(c), expected) << "dense totals";
+  if (SplitTotals::Suits(PlanFor(c))) ASSERT_EQ(AssignBestFit<SplitTotals>(c), expected) << "split totals";
+}
+
+// From no bins, the indexes give the rule's assignment.
+void CheckFirstFitAgrees(const Case& c) { CheckFirstFitGives(Expected(reference::Rule::FirstFit, c), c); }
+void CheckBestFitAgrees(const Case& c) { CheckBestFitGives(Expected(reference::Rule::BestFit, c), c); }
+
+// A packing that starts from the bins of an earlier one, and its assignment.
+struct Repacking {
+  Case again;
+  std::vector<std::int32_t> expected;
+};
+
+// The first `earlier` items packed by the rule on their own, then every item,
+// those included, on top of the bins they made. The scans go by the totals
+// alone, so the two packings are one of both sequences joined.
+Repacking PackAgain(reference::Rule rule, const Case& c, std::size_t earlier) {
+  const auto split = static_cast<std::ptrdiff_t>(earlier);
+  Case both{c.size, {c.values.begin(), c.values.begin() + split}};
+  both.values.insert(both.values.end(), c.values.begin(), c.values.end());
+  const auto bin_of = Expected(rule, both);
+  Repacking packing{c, {bin_of.begin() + split, bin_of.end()}};
+  auto& totals = packing.again.totals;
+  for (std::size_t i = 0; i < earlier; ++i) {
+    const auto bin = static_cast<std::size_t>(bin_of[i]);
+    if (bin == totals.size()) totals.push_back(0);  // bins are numbered as they open
+    totals[bin] += c.values[i];
+  }
+  return packing;
+}
+
+// Each rule's indexes, started from the bins the rule itself made before.
+void CheckPackingAgainAgrees(const Case& c, std::size_t earlier) {
+  SCOPED_TRACE(testing::Message() << earlier << " items packed before");
+  const Repacking first_fit = PackAgain(reference::Rule::FirstFit, c, earlier);
+  ASSERT_NO_FATAL_FAILURE(CheckFirstFitGives(first_fit.expected, first_fit.again));
+  const Repacking best_fit = PackAgain(reference::Rule::BestFit, c, earlier);
+  ASSERT_NO_FATAL_FAILURE(CheckBestFitGives(best_fit.expected, best_fit.again));
 }
 
 TEST(FitIndexes, GiveExactlyTheAssignmentsOfTheLinearScans) {
@@ -188,14 +234,19 @@
     Case c = maker.Make();
     SCOPED_TRACE(testing::Message() << "round " << round << " size " << c.size);
     ASSERT_NO_FATAL_FAILURE(CheckFirstFitAgrees(c));
-    auto best_fit = Expected(reference::Rule::BestFit, c);
-    ASSERT_EQ(AssignBestFit<RadixTotals>(c), best_fit) << "round " << round << " size " << c.size;
-    if (DenseTotals::Suits(PlanFor(c))) {
-      ASSERT_EQ(AssignBestFit<DenseTotals>(c), best_fit) << "round " << round << " size " << c.size;
-    }
-    if (SplitTotals::Suits(PlanFor(c))) {
-      ASSERT_EQ(AssignBestFit<SplitTotals>(c), best_fit) << "round " << round << " size " << c.size;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckBestFitAgrees(c));
+  }
+}
+
+TEST(FitIndexes, GiveTheAssignmentsOfTheLinearScansFromTheBinsOfAnEarlierPacking) {
+  // Any number of the first items packed before, from none to all of them.
+  CaseMaker maker(13);
+  std::mt19937 random(13);
+  for (int round = 0; round < 2000; ++round) {
+    const Case c = maker.Make();
+    const std::size_t earlier = random() % (c.values.size() + 1);
+    SCOPED_TRACE(testing::Message() << "round " << round << " size " << c.size);
+    ASSERT_NO_FATAL_FAILURE(CheckPackingAgainAgrees(c, earlier));
   }
 }
 
@@ -346,14 +397,8 @@
     for (int i = 0; i < shape.count; ++i) {
       c.values.push_back(i < shape.count / 3 ? shape.values.front() : shape.values[random() % shape.values.size()]);
     }
-    auto expected = Expected(reference::Rule::BestFit, c);
-    ASSERT_EQ(AssignBestFit<RadixTotals>(c), expected) << "size " << shape.size;
-    if (DenseTotals::Suits(PlanFor(c))) {
-      ASSERT_EQ(AssignBestFit<DenseTotals>(c), expected) << "size " << shape.size;
-    }
-    if (SplitTotals::Suits(PlanFor(c))) {
-      ASSERT_EQ(AssignBestFit<SplitTotals>(c), expected) << "size " << shape.size;
-    }
+    SCOPED_TRACE(testing::Message() << "size " << shape.size);
+    ASSERT_NO_FATAL_FAILURE(CheckBestFitAgrees(c));
   }
 }
 
@@ -586,6 +631,52 @@
     EXPECT_FALSE(RisingFirstFit::Suits(PlanFor(falling)));
     c.values.front() = -1;
     EXPECT_FALSE(RisingFirstFit::Suits(PlanFor(c)));
+  }
+}
+
+TEST(FitIndexes, AnEarlierPackingLeavesTheBinsWorkedOutByHand) {
+  // 3 and 8 leave two bins; then 3 joins the first, 8 opens a third, and 2
+  // goes to the lowest bin (now 6) or to the lower of the two fullest (8).
+  const Case c{10, {3, 8, 2}};
+  const std::vector<std::int64_t> totals = {3, 8};
+  const Repacking first_fit = PackAgain(reference::Rule::FirstFit, c, 2);
+  EXPECT_EQ(first_fit.again.totals, totals);
+  EXPECT_EQ(first_fit.expected, (std::vector<std::int32_t>{0, 2, 0}));
+  const Repacking best_fit = PackAgain(reference::Rule::BestFit, c, 2);
+  EXPECT_EQ(best_fit.again.totals, totals);
+  EXPECT_EQ(best_fit.expected, (std::vector<std::int32_t>{0, 2, 1}));
+  CheckPackingAgainAgrees(c, 2);
+}
+
+TEST(FitIndexes, AgreeWhereManyBinsAreThereBeforeThePacking) {
+  // Falling values leave large ones alone in their bins, many to a total,
+  // which the small ones then fill; rising ones start the cursor among bins
+  // already there; the others leave bins of every kind, oversized or negative.
+  enum class Order { kAsDrawn, kRising, kFalling };
+  struct Shape {
+    std::int32_t size;
+    std::int32_t lo;
+    std::int32_t hi;
+    std::int32_t step;  // each value is a multiple of this
+    Order order;
+  };
+  const Shape shapes[] = {
+      {1000, 1, 1000, 1, Order::kAsDrawn},      {12, -2, 9, 1, Order::kAsDrawn},
+      {kMax, kMin, kMax, 1, Order::kAsDrawn},   {1'000'000, 0, 3'000'000, 1, Order::kAsDrawn},
+      {1'000'000, 1, 1000, 1, Order::kAsDrawn}, {1'000'000, 0, 3'000'000, 1, Order::kRising},
+      {20, 1, 20, 1, Order::kFalling},          {2'000'000, 1, 20, 100'000, Order::kFalling}};
+  std::mt19937 random(61);
+  for (const Shape& shape : shapes) {
+    Case c{shape.size, {}};
+    std::uniform_int_distribution<std::int32_t> value(shape.lo, shape.hi);
+    for (int i = 0; i < 2000; ++i) c.values.push_back(value(random) * shape.step);
+    if (shape.order == Order::kRising) std::sort(c.values.begin(), c.values.end());
+    if (shape.order == Order::kFalling) std::sort(c.values.begin(), c.values.end(), std::greater<>());
+    SCOPED_TRACE(testing::Message() << "size " << shape.size << " from " << shape.lo << " to " << shape.hi);
+    ASSERT_EQ(RisingFirstFit::Suits(PlanFor(c)), shape.order == Order::kRising);
+    for (std::size_t earlier : {std::size_t{1}, c.values.size() / 3, c.values.size()}) {
+      ASSERT_NO_FATAL_FAILURE(CheckPackingAgainAgrees(c, earlier));
+    }
   }
 }
 
